In the library file reader, what sets labels, symbols and bit symbols apart in a module's index is spread over parallel arrays, tag cases, a value-width test and a table of words inside `module_entry`. These pieces agree only because they follow the integer order of `PublicKind`, and a mismatch would make sound libraries fail the index count check. Describe each kind in one place, independent of that enum's order, and take the details of the index block's counts out of `module_entry`. Accepted files, fault texts, fault offsets and the order of checks must stay as they are.

The index part of a module entry deals with three kinds of public name, and the present code has no single description of a kind. `IndexCounts` holds `entries[3]` and `bytes[3]`, `FIXED_BYTES` holds a third array, and `module_entry` has a local `kinds` array with the words for the fault text. The switch in `index_records` pairs each tag with a `PublicKind` and a record description, and `index_entries` picks the width of a value with `kind == PublicKind::LABEL ? 3 : 4`.

These pieces are tied together by position. `add_public` casts the `PublicKind` to an int and uses the result as a slot in all the counts and in `FIXED_BYTES`. The index block, on the other hand, is read into slots 0, 1 and 2 in file order. The two agree only while the enum says label, symbol, bit. The comment in `IndexCounts` admits this, but nothing enforces it, and the enum is declared in the header, away from the comment.

An example shows what that dependency costs. Take a module whose only public name is the label `main`. Its entry counts as 3 fixed bytes, 4 characters and a zero byte, which is 8 bytes, so the index block records 1 entry and 8 bytes in its first pair. Today `PublicKind::LABEL` is 0, `add_public` adds 1 and 8 to slot 0, and the comparison passes.

If someone reordered the enum to put `SYMBOL` first, `LABEL` would become 1. The same label would then land in slot 1, with the 4 fixed bytes of a symbol, and count as 9 bytes. Slot 0 would hold zeros against a recorded 1 and 8, so a sound library would be rejected with a message about labels. The code would still compile without complaint. Nothing is wrong with the results today; the weakness is that a harmless-looking change elsewhere breaks them.

I want one table, `INDEX_KINDS`, with one row per kind. A row gives the `PublicKind`, the tag that opens the kind's records, whether a 2-byte number precedes the entries, the fixed bytes of an entry, and the two wordings used in faults. The rows stand in the order in which the index block counts the kinds, because that order belongs to the file format. The enum's integer values then play no part: with the reordered enum above, `main` would still be counted in slot 0 as 8 bytes.

The counts follow the same shape. A `KindCount` pairs the entries and bytes of one kind, and `IndexCounts` holds one `KindCount` per row. `index_records` finds the row for the tag it has read and hands `index_entries` both the row and the matching count. From there on, `add_public` needs neither a slot number nor a cast, and it cannot add to the entries of one kind and the bytes of another.

A smaller remedy would be a `static_assert` on the enum values beside the existing arrays. It would catch the reordering, but the tag, the width, the fixed bytes and the words would remain in separate places to be kept in step by hand. Going further, I could give each row a function that reads its entry. I decide against that, because only the bit entry differs in shape: it has an address and a mask to check. One test for `PublicKind::BIT` in `index_entries` is plainer than three reader functions.

The width test can go, because the fixed part of a label or symbol entry is exactly its value. `INDEX_LABEL_FIXED` is 3 and `INDEX_SYMBOL_FIXED` is 4, the same numbers that the conditional spells out. So `read_named_value` can take `fixed_bytes` as its width. This does not extend to bit entries, whose 5 fixed bytes are a 2-byte mask and a 3-byte address; they keep going through `read_bit_entry`. A comment has to state this, since otherwise the link between width and byte count looks accidental.

In `index_records`, the tags for units, external references and the trailer still end the index and are returned consumed. I test for them before searching the table. No tag belongs to both groups, so this order cannot change an outcome. A tag that matches no row gives the present fault at the present offset. For example, 0xF9 yields "unknown index record tag 0xF9" today, and it still does when the search runs past the last row.

The 2-byte number at the start of a label record deserves care. Today only the label case reads it, and a file that ends inside it is reported with "a label index record". With a `numbered` field set only in the label row, the number is read at the same point and with the same wording. Symbol and bit records still go straight from the tag to their entries.

`module_entry` also carries the details of reading and comparing the counts. I move them into `index_block`, which reads the three pairs and the number after them, and `check_index_counts`, which compares the pairs. The caller keeps `index_at`, because a count fault is reported at the start of the index records, and that position is known only between the two steps. The check still runs after the whole index has been read and before the units, so a file with several faults reports the same one first.

The comparison keeps its rules as well. Rows are compared in file order and the first kind that differs is the one reported. If the label `main` is recorded with 9 bytes in a module named `start`, the present text is "module start: the index block counts 1 labels in 9 bytes, the index holds 1 in 8", and the new function builds the same string. A kind with no records compares zero with zero, and several records of one kind add up in one `KindCount`, as they do in one slot now.

Callers should notice nothing. `read_library_file` is used by the librarian's commands, the fuzz entry points and the library tests, and they depend on the returned `LibraryFile` and on `FormatError`. The declarations in the header do not change, and `publics` is still filled in index order with the same `PublicKind` values. All the new names sit among the file's own helpers, so nothing outside needs to know them.

A test should pin down what the table now decides, for each kind separately. A module with one label, one symbol and one bit symbol of different name lengths should be accepted. Raising one recorded byte total at a time should then name "label", "symbol" or "bit-symbol" in the fault, at the offset of the first index record. Cutting the file inside an entry of each kind should produce that kind's record wording, with one further cut inside the 2-byte number of a label record. Such cases would pass both before and after the rewrite, which is exactly what this work has to guarantee.

@@ -47,39 +47,61 @@
     return count;
 }
 
-// The counts of the index block: entries and bytes for each kind.
+// How one kind of public name appears in a module's index.
+struct IndexKind {
+    PublicKind kind;
+    uint8_t tag;           // opens the kind's index records
+    bool numbered;         // a 2-byte number stands between the tag and the entries
+    uint32_t fixed_bytes;  // what an entry takes besides its name and the name's zero byte
+    const char* name;      // the kind, as a fault in the counts words it
+    const char* record;    // the record, as a read that meets the end of the file words it
+};
+
+constexpr int INDEX_KIND_COUNT = 3;
+
+// One row for each kind, in the order in which the index block counts them. That order belongs to
+// the file; the order of PublicKind plays no part.
+constexpr IndexKind INDEX_KINDS[INDEX_KIND_COUNT] = {
+    {PublicKind::LABEL, LIB_TAG_INDEX_LABELS, true, INDEX_LABEL_FIXED, "label", "a label index record"},
+    {PublicKind::SYMBOL, LIB_TAG_INDEX_SYMBOLS, false, INDEX_SYMBOL_FIXED, "symbol", "a symbol index record"},
+    {PublicKind::BIT, LIB_TAG_INDEX_BITS, false, INDEX_BIT_FIXED, "bit-symbol", "a bit-symbol index record"},
+};
+
+// The entries of one kind and the bytes they take.
+struct KindCount {
+    uint32_t entries = 0;
+    uint32_t bytes = 0;
+};
+
+// The counts for every kind, as the index block records them or as the index records give them:
+// slot k belongs to row k of INDEX_KINDS.
 struct IndexCounts {
-    // The slots are indexed by PublicKind's integer value, so that enum's order must match the
-    // label, symbol, bit order of FIXED_BYTES and of the kind names in module_entry.
-    uint32_t entries[3] = {0, 0, 0};
-    uint32_t bytes[3] = {0, 0, 0};
-};
-
-constexpr uint32_t FIXED_BYTES[3] = {INDEX_LABEL_FIXED, INDEX_SYMBOL_FIXED, INDEX_BIT_FIXED};
-
-void add_public(ModuleEntry& module, IndexCounts& found, PublicKind kind, std::string_view name) {
-    auto k = static_cast<int>(kind);
-    found.entries[k] += 1;
+    KindCount kinds[INDEX_KIND_COUNT];
+};
+
+void add_public(ModuleEntry& module, KindCount& found, const IndexKind& kind, std::string_view name) {
+    found.entries += 1;
     // Byte totals are summed entry by entry from the kind's fixed part and the name's length, so
     // they can be compared with the index block's recorded sizes.
-    found.bytes[k] += index_entry_bytes(FIXED_BYTES[k], name.size());
-    module.publics.push_back({kind, std::string(name)});
+    found.bytes += index_entry_bytes(kind.fixed_bytes, name.size());
+    module.publics.push_back({kind.kind, std::string(name)});
 }
 
 // The entries of one index record up to its closing entry.
-void index_entries(ByteCursor& in, ModuleEntry& module, IndexCounts& found, PublicKind kind, const char* what) {
+void index_entries(ByteCursor& in, ModuleEntry& module, KindCount& found, const IndexKind& kind) {
+    const bool is_bit = kind.kind == PublicKind::BIT;
     uint32_t value = 0, address = 0;
     std::string_view name;
     for (;;) {
         std::size_t entry_at = in.pos();
-        // Label entries carry a three-byte value and symbol entries a four-byte one; a bit entry's
-        // value is the mask that read_bit_entry fills.
-        ListStep step = kind == PublicKind::BIT ? read_bit_entry(in.image(), value, address, name)
-                                                : read_named_value(in.image(), kind == PublicKind::LABEL ? 3 : 4,
-                                                                   value, name);
-        if (step == ListStep::IMAGE_ENDED) throw in.ended(what);
+        // The fixed part of a label or symbol entry is its value alone, so its size is the value's
+        // width. A bit entry's fixed part is a mask and an address; its value here is the mask that
+        // read_bit_entry fills.
+        ListStep step = is_bit ? read_bit_entry(in.image(), value, address, name)
+                               : read_named_value(in.image(), int(kind.fixed_bytes), value, name);
+        if (step == ListStep::IMAGE_ENDED) throw in.ended(kind.record);
         if (step == ListStep::LIST_END) return;
-        if (kind == PublicKind::BIT) check_bit_mask(value, entry_at);
+        if (is_bit) check_bit_mask(value, entry_at);
         add_public(module, found, kind, name);
     }
 }
@@ -89,23 +111,45 @@
     for (;;) {
         std::size_t at = in.pos();
         uint8_t tag = in.byte("the module index");
-        switch (tag) {
-        case LIB_TAG_INDEX_LABELS:
-            in.number(2, "a label index record");
-            index_entries(in, module, found, PublicKind::LABEL, "a label index record");
-            break;
-        case LIB_TAG_INDEX_SYMBOLS:
-            index_entries(in, module, found, PublicKind::SYMBOL, "a symbol index record");
-            break;
-        case LIB_TAG_INDEX_BITS:
-            index_entries(in, module, found, PublicKind::BIT, "a bit-symbol index record");
-            break;
-        case LIB_TAG_UNITS: case LIB_TAG_EXTERNALS: case LIB_TAG_TRAILER:
-            // The tag that ends the index records is returned consumed, and module_entry continues
-            // from it.
-            return tag;
-        default:
+        // The tag that ends the index records is returned consumed, and module_entry continues
+        // from it.
+        if (tag == LIB_TAG_UNITS || tag == LIB_TAG_EXTERNALS || tag == LIB_TAG_TRAILER) return tag;
+        int k = 0;
+        while (k < INDEX_KIND_COUNT && INDEX_KINDS[k].tag != tag) ++k;
+        if (k == INDEX_KIND_COUNT) {
             throw FormatError(at, "unknown index record tag " + ByteCursor::hex2(tag));
+        }
+        const IndexKind& kind = INDEX_KINDS[k];
+        if (kind.numbered) in.number(2, kind.record);
+        index_entries(in, module, found.kinds[k], kind);
+    }
+}
+
+// Reads the index block, which stands before the index records and counts what they hold.
+IndexCounts index_block(ByteCursor& in) {
+    in.expect(LIB_TAG_INDEX_BLOCK, "the index block");
+    IndexCounts recorded;
+    for (KindCount& count : recorded.kinds) {
+        count.entries = in.number(4, "the index block");
+        count.bytes = in.number(4, "the index block");
+    }
+    in.number(4, "the index block");
+    return recorded;
+}
+
+// Each kind must agree with the index records in both entry count and byte total. The first kind
+// that differs is reported at `index_at`, the start of the index records.
+void check_index_counts(const ModuleEntry& module, const IndexCounts& recorded, const IndexCounts& found,
+                        std::size_t index_at) {
+    for (int k = 0; k < INDEX_KIND_COUNT; ++k) {
+        const KindCount& expected = recorded.kinds[k];
+        const KindCount& actual = found.kinds[k];
+        if (expected.entries != actual.entries || expected.bytes != actual.bytes) {
+            throw FormatError(index_at, "module " + module.name + ": the index block counts " +
+                                            std::to_string(expected.entries) + " " + INDEX_KINDS[k].name + "s in " +
+                                            std::to_string(expected.bytes) + " bytes, the index holds " +
+                                            std::to_string(actual.entries) + " in " +
+                                            std::to_string(actual.bytes));
         }
     }
 }
@@ -177,28 +221,11 @@
     in.expect(LIB_TAG_MODULE_NUMBER, "the module entry's number");
     in.number(4, "the module entry");
 
-    in.expect(LIB_TAG_INDEX_BLOCK, "the index block");
-    IndexCounts recorded;
-    for (int k = 0; k < 3; ++k) {
-        recorded.entries[k] = in.number(4, "the index block");
-        recorded.bytes[k] = in.number(4, "the index block");
-    }
-    in.number(4, "the index block");
+    const IndexCounts recorded = index_block(in);
     std::size_t index_at = in.pos();
     IndexCounts found;
     uint8_t tag = index_records(in, module, found);
-    for (int k = 0; k < 3; ++k) {
-        // Each kind must agree with the index records in both entry count and byte total. The
-        // first kind that differs is reported at the start of the index records.
-        if (recorded.entries[k] != found.entries[k] || recorded.bytes[k] != found.bytes[k]) {
-            static const char* const kinds[] = {"label", "symbol", "bit-symbol"};
-            throw FormatError(index_at, "module " + module.name + ": the index block counts " +
-                                            std::to_string(recorded.entries[k]) + " " + kinds[k] + "s in " +
-                                            std::to_string(recorded.bytes[k]) + " bytes, the index holds " +
-                                            std::to_string(found.entries[k]) + " in " +
-                                            std::to_string(found.bytes[k]));
-        }
-    }
+    check_index_counts(module, recorded, found, index_at);
 
     // skip_rest starts at the tag that ended the index records, whether that tag opens the units,
     // the external references or the trailer.
